While a FullDisk is in place, a regular file can still grow if its bytes arrive through sendfile, copy_file_range or a positioned vectored write such as pwritev. A library that copies a file in this way succeeds on a disk that is meant to be full, so a test of that path proves nothing. These calls should fail with ENOSPC, as write does, when they would take a regular file past its end. A copy that fits in the room the target already holds, or that has nothing left to read, should still go through to the C library.

The fixture works by symbol interposition. The test executable defines the C library's write functions again, its definitions come first for the libraries in the process, and each definition either fails with ENOSPC or forwards to the next one found by dlsym. The promise is in the comment at the top: while the disk is full, a write that would take a regular file past its end fails with ENOSPC. This only holds for entry points that are actually defined here, because any other function goes straight to the C library without looking at g_full.

The vectored write defined here is writev, which writes at the file's own offset. Its positioned counterparts, pwritev and pwritev64, are not covered. Neither are the calls that move bytes between two descriptors inside the kernel, sendfile and copy_file_range. The latter two matter more, because file copy routines in general-purpose libraries commonly use them to avoid a read and write loop. A copy made that way never passes through write, so the fixture has no chance to refuse it.

An example shows the effect. Take a source of 10 bytes, a new empty target, and a call to sendfile for 10 bytes while the disk is full. At present the call reaches the C library directly, 10 bytes are copied, and the target grows from 0 to 10. With the new definition, the copy would end at byte 10 of a file that holds 0, so the call returns -1 with errno set to ENOSPC and the target stays empty. A plain write of the same 10 bytes is already refused, so the two routes finally agree.

The positioned vectored writes are the easy part. pwritev and pwritev64 can follow the shape of writev exactly: total(iov, count) gives the byte count, and the caller's offset goes to needsRoom in place of -1. For a file of 100 bytes and two buffers of 50 bytes at offset 80, the write would end at 180, so it is refused. The same buffers at offset 0 end at 100, which the file already holds, so the call is forwarded.

The copies need more thought, because their count is an upper limit and not the number of bytes that will move. A caller may well pass a very large count and let the kernel stop at the end of the source. If I handed that count to needsRoom unchanged, a copy of 4096 source bytes over an existing target of 4096 bytes would be refused, although it needs no new room. The final call of a copy loop, which should return 0 at the end of the source, would also fail with ENOSPC. Both would make the fixture stricter than a real full disk.

So I first reduce the count to what the source can still give. For a regular source that is its size minus the offset where reading starts, or zero when the offset is at or past the end. With a count of 1 MiB and a source of 4096 bytes read from offset 0, the result is 4096, and a copy to offset 0 of a 4096-byte target is forwarded. With the source offset at 4096 the result is 0, which asks for no room, so the real function is called and reports the end itself. For a source that is not a regular file I cannot tell how much is left, so the caller's count stands.

A bad source descriptor deserves the same care. If fstat fails on the source, the helper answers 0, so that the real call runs and sets its own error. This relies on needsRoom treating a request for zero bytes as needing no room, which the end-of-source case also depends on. Otherwise a programming mistake in the code under test would be hidden behind ENOSPC, and a test could pass for the wrong reason.

There is one more case where the kernel should speak first. On Linux, neither sendfile nor copy_file_range accepts a target file opened with O_APPEND: they fail with EINVAL and EBADF respectively, whether or not the disk has space. Library code may take such an error as the signal to fall back to an ordinary write. I therefore forward these calls without a refusal. A target descriptor that is invalid takes the same branch, since fcntl returns -1 and the O_APPEND bit is set in that value.

Offsets reach these functions as pointers, and a null pointer means the descriptor's own offset. The definitions here already use -1 for that meaning, as writev does, so a small template turns either pointer type into that convention. It is a template because sendfile takes an off_t pointer while sendfile64 and copy_file_range take off64_t pointers, and the two types need not be the same on every platform. It only reads through the pointer; advancing the offset remains the business of the real call.

I considered simply refusing every copy to a regular file while g_full is set. That would be shorter, but it would contradict the existing rule that a write into room the file already holds goes on. Making sendfile and copy_file_range fail with an unsupported-operation error, to push callers into their write loop, would also work for some libraries. However, it would test the fallback and not the path that runs in production, and a caller without a fallback would see an error that no full disk produces.

Two details concern the headers. sendfile is declared in sys/sendfile.h, which has to be included, and glibc declares it and sendfile64 as non-throwing, so the definitions carry noexcept to match. copy_file_range comes from unistd.h, which is already included, and has no such specifier. The comment at the top should mention copies too, because it would otherwise describe only half of what is defined below it.

When the disk is not full, the copy check returns false immediately and the calls are forwarded with their arguments unchanged. A test should pin down that sendfile and copy_file_range into an empty file fail with ENOSPC while the disk is full and succeed after free(), that a copy over a target of equal size succeeds even with an oversized count, and that a call at the end of the source returns 0. For pwritev, one write inside the file and one across its end are enough. The existing test that calls disk.free() is probably unaffected, unless it relies on such a copy succeeding before that call.

@@ -1,18 +1,20 @@
 #include "FullDisk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
-// The C library's write functions, defined again here: the test executable's definitions come first for every
-// library the process loads (SQLite and Qt among them). While the disk is full, a write that would take a regular
-// file past its end fails with ENOSPC.
+// The C library's write functions, and those that copy from one file to another within the kernel, defined again
+// here: the test executable's definitions come first for every library the process loads (SQLite and Qt among
+// them). While the disk is full, a write or a copy that would take a regular file past its end fails with ENOSPC.
 namespace {
 
 std::atomic<bool> g_full { false };
@@ -41,6 +43,39 @@
     for (int i = 0; i < count; ++i)
         bytes += iov[i].iov_len;
     return bytes;
+}
+
+// The offset a copy is given by pointer, as needsRoom() takes it: -1 (the file's own offset) for a null pointer.
+template<typename Offset> off64_t startOf(const Offset* offset)
+{
+    return offset ? off64_t(*offset) : off64_t(-1);
+}
+
+// How many of count bytes a copy can take from the source at offset (-1: the source's own offset). Callers may ask
+// for far more than the source holds; the copy then ends where the source does.
+size_t remaining(int in, off64_t offset, size_t count)
+{
+    struct stat info;
+    if (fstat(in, &info) != 0)
+        return 0; // the real call reports the error
+    if (!S_ISREG(info.st_mode))
+        return count;
+    if (offset < 0)
+        offset = lseek(in, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size)
+        return 0;
+    return std::min(count, size_t(info.st_size - offset));
+}
+
+// needsRoom() for a copy of up to count bytes between two files.
+bool copyNeedsRoom(int in, off64_t inOffset, int out, off64_t outOffset, size_t count)
+{
+    if (!g_full.load(std::memory_order_relaxed))
+        return false;
+    // The kernel copies into no file opened for appending, full disk or not: its own error comes first.
+    if (fcntl(out, F_GETFL) & O_APPEND)
+        return false;
+    return needsRoom(out, outOffset, remaining(in, inOffset, count));
 }
 
 ssize_t refuse()
@@ -77,6 +112,18 @@
     return needsRoom(fd, -1, total(iov, count)) ? refuse() : next(fd, iov, count);
 }
 
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset)
+{
+    static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return needsRoom(fd, offset, total(iov, count)) ? refuse() : next(fd, iov, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset)
+{
+    static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return needsRoom(fd, offset, total(iov, count)) ? refuse() : next(fd, iov, count, offset);
+}
+
 int posix_fallocate(int fd, off_t offset, off_t length)
 {
     static const auto next = real<int (*)(int, off_t, off_t)>("posix_fallocate");
@@ -101,6 +148,27 @@
     return needsRoom(fd, offset, size_t(length)) ? int(refuse()) : next(fd, mode, offset, length);
 }
 
+ssize_t sendfile(int out, int in, off_t* offset, size_t count) noexcept
+{
+    static const auto next = real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return copyNeedsRoom(in, startOf(offset), out, -1, count) ? refuse() : next(out, in, offset, count);
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) noexcept
+{
+    static const auto next = real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    return copyNeedsRoom(in, startOf(offset), out, -1, count) ? refuse() : next(out, in, offset, count);
+}
+
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count, unsigned int flags)
+{
+    static const auto next
+        = real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    return copyNeedsRoom(in, startOf(inOffset), out, startOf(outOffset), count)
+        ? refuse()
+        : next(in, inOffset, out, outOffset, count, flags);
+}
+
 } // extern "C"
 
 FullDisk::FullDisk()
